A fault that should strike only a share of the commands has to spell that out as `@percent=50`. The obvious way to write it, `@50%`, is taken for an address, so after a real address it is even refused as a second one. Please accept `@50%` with the same meaning as `@percent=50`, including its limits and the rule that each kind of selector appears once. Existing spellings must keep working.

The opening comment allows two sorts of selector after the kind: a numeric one, which has a name and a value, or an address. `selectorName` decides between them by looking for '='. The text `50%` has none, so it gets the name "address". That makes the natural way of writing a share not just unsupported but misleading. For `split=3,20@DM100@50%`, the loop in `parseFault` has already noted "address" for `DM100`, so it answers "'@50%' is one too many; write each kind of selector once", although the text contains only one address and one share.

I want `50%` to be a second spelling of an existing selector, not a new kind of selector. So I translate it into `percent=50` before the loop does anything else with it, in a small helper called `longForm`. The alternative is to teach both `selectorName` and `readSelector` about the '%' sign. Then two places would have to agree on what counts as the short form, and if they ever drifted apart, the check for duplicates would miss cases. With the translation in front, both functions receive a form that they already know, and neither has to change.

With the new lines, `split=3,20@DM100@50%` notes "address" and then "percent", so there is no false duplicate, and `readSelector` receives `percent=50`. Conversely, `split=3,20@percent=50@50%` is now stopped as a duplicate, because both selectors have the name "percent". That message quotes `written`, so the user sees `@50%` as typed and not a form that appears nowhere in the input. A value out of range, such as `0%`, becomes `percent=0` and goes through the same reader as the long form. Its message will therefore probably quote the long form, which is acceptable because it names the selector whose limits apply.

The helper has to be strict about what it translates. It requires at least one character before the final '%', and all of them must be digits. A lone `%`, `DM100%` and `percent=50%` come back unchanged, so they are treated exactly as they are today. Without the digit check, `DM100%` would turn into `percent=DM100`, and the complaint would be about a percentage that the user never meant. No valid address should be affected, since the examples of addresses all start with a device name such as DM or R. Whether any device has a purely numeric name still has to be checked, but even then the trailing '%' would hardly belong to it.

The fault engine passes its text straight to `parseFault`, so it gains the short form without a change. The opening comment describes the grammar and should mention the new spelling. A test should pin down that `@50%` and `@percent=50` give the same `percent`, that `@DM100@50%` is accepted, that `@percent=50@50%` is refused as a duplicate, and that `@0%`, `@101%`, `@%` and `@DM100%` are errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a fault written as KIND[=ARGUMENTS][@SELECTOR...] into a Fault. The text is split at '@'.
  * The first part gives the kind, whose own reader takes the arguments. Each later part is either a
- * numeric selector (nth, every, percent, seed) or an address. Each kind of selector may appear
- * once, and conflict() checks the finished fault for combinations that exclude each other.
+ * numeric selector (nth, every, percent, seed) or an address; "50%" is short for "percent=50".
+ * Each kind of selector may appear once, and conflict() checks the finished fault for combinations
+ * that exclude each other.
  */
 #include "controller/fault.h"
 
@@ -109,6 +110,24 @@
     return equals < 0 ? QByteArray("address") : selector.left(equals);
 }
 
+// Turns the short form "50%" into "percent=50", so that both spellings have the same limits and
+// count as the same kind of selector. Any other selector comes back unchanged.
+QByteArray longForm(const QByteArray &selector)
+{
+    if (!selector.endsWith('%'))
+        return selector;
+    const QByteArray number = selector.left(selector.size() - 1);
+    if (number.isEmpty())
+        return selector;
+    // Only digits make it a percentage: "DM100%" and "percent=50%" are refused as they were
+    // written.
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return selector;
+    }
+    return "percent=" + number;
+}
+
 } // namespace
 
 QString parseFault(const QByteArray &text, Fault *fault)
@@ -119,14 +138,15 @@
     QList<QByteArray> parts = text.split('@');
     QString error = readKind(parts.takeFirst(), fault);
     QList<QByteArray> names;
-    for (const QByteArray &selector : qAsConst(parts)) {
+    for (const QByteArray &written : qAsConst(parts)) {
         // The error is checked at the top of the loop, so an error from readKind stops before any
         // selector is read, and one from the last selector is returned after the loop.
         if (!error.isEmpty())
             return error;
+        const QByteArray selector = longForm(written);
         if (names.contains(selectorName(selector)))
             return QStringLiteral("'@%1' is one too many; write each kind of selector once")
-                .arg(shown(selector));
+                .arg(shown(written));
         names.append(selectorName(selector));
         error = readSelector(selector, fault);
     }
